Nothing here checks that running with `keep_statistics` set to false leaves the rest of the output alone. The window comparison would also miss differing thresholds once the statistics are empty. Cover the option so that a regression in change points, thresholds or consensus is caught.

`MultiWindowArguments` has a `keep_statistics` option that leaves each window's statistics empty for callers that do not read them. The findings beside them should not change. A check needs two runs on the same series, one with the default and one with the option off, and a comparison of everything except the statistics.

The comparison helper cannot do that yet. Its loop runs over `a.statistics.size()` and compares both the statistics and the thresholds inside it. When both windows have empty statistics, the body never executes, so thresholds of equal length pass whatever their values. For example, with empty statistics on both sides and thresholds {1.5} against {2.5}, the size test passes, the loop does nothing and the helper returns true. The same shared index would also read past the end of the thresholds if they were shorter than the statistics.

I compare the two vectors independently, each over its own length, with `std::ranges::equal` and `check::same_bits`. The example above then gives false, while {1.5} against {1.5} still gives true. Using `==` on the vectors would be shorter, but it treats a NaN as different from itself and -0.0 as equal to +0.0, so it would lose the bitwise comparison. A separate threshold check inside the new test would work too, but it would leave the helper blind for the next test that drops statistics.

The new test should first confirm that the default run has statistics in each window, because otherwise dropping them would prove nothing. It then clears them in a copy of that output and expects the other run to equal the copy. That pins down both that the statistics really are empty and that the remaining output, consensus included, is the same. I check emptiness but not capacity, since what matters to a reader of the result is that no values are there. A series of 900 values gives every default window size, 10 to 20, positions to compare.

@@ -39,14 +39,9 @@
         a.tapered_block_bootstrap_threshold.size() != b.tapered_block_bootstrap_threshold.size()) {
         return false;
     }
-    for (std::size_t i = 0; i < a.statistics.size(); ++i) {
-        if (!check::same_bits(a.statistics[i], b.statistics[i]) ||
-            !check::same_bits(a.tapered_block_bootstrap_threshold[i],
-                              b.tapered_block_bootstrap_threshold[i])) {
-            return false;
-        }
-    }
-    return true;
+    return std::ranges::equal(a.statistics, b.statistics, check::same_bits) &&
+           std::ranges::equal(a.tapered_block_bootstrap_threshold,
+                              b.tapered_block_bootstrap_threshold, check::same_bits);
 }
 
 bool same_output(const DetectorOutput& a, const DetectorOutput& b) {
@@ -370,6 +365,23 @@
         result.starts.clear();
         CHECK(same_window(result, lean));
     }
+}
+
+TEST(dropped_statistics_change_nothing_else) {
+    const std::vector<double> series = shifting_series(900);
+    MultiWindowArguments arguments;
+    arguments.series = series;
+    arguments.n_perm = 40;
+    const auto kept = quarn::detect_multi_window(arguments);
+    arguments.keep_statistics = false;
+    const auto dropped = quarn::detect_multi_window(arguments);
+    CHECK(kept.has_value() && dropped.has_value());
+    DetectorOutput expected = *kept;
+    for (auto& [size, result] : expected.window_results) {
+        CHECK(!result.statistics.empty());
+        result.statistics.clear();
+    }
+    CHECK(same_output(*dropped, expected));
 }
 
 TEST(thresholds_by_runs_change_nothing_else) {
